When an opening of the list is stopped by its memory ceiling or its time limit, the error names that limit only in small units. A ceiling of eight gigabytes reads "8192 MB", and a limit of an hour and a half reads "5400 s", so the person reading the message has to convert it.

Name ceilings from one gigabyte up in gigabytes with at most one decimal, and time limits above one minute in hours, minutes and seconds. Smaller ceilings, and time limits up to one minute, should read as they do today. When an opening stops must not change.

The two helpers in the unnamed namespace turn a limit into text. `megabytes` rounds a byte count up to whole megabytes and always appends " MB". `duration` gives seconds when the milliseconds come out even and milliseconds otherwise. Neither has a larger unit, so the number keeps growing with the limit. That suits a ceiling of a few hundred megabytes or a limit of a few seconds, but it reads badly for the limits that a host may well set on a large machine.

The memory side matters most, because large ceilings are the normal case there. I know from the program that the default ceiling is half of the memory the process may use, so on a current machine it is usually several gigabytes. For 8589934592 bytes the present `megabytes` gives "8192 MB", and the out-of-memory error puts that into a sentence meant for the user. With the new `memorySize` the same ceiling gives "8 GB". A ceiling of 1610612736 bytes goes from "1536 MB" to "1.5 GB".

I still round up to whole megabytes first, because the existing reason for it holds: a ceiling of 1 byte has to read "1 MB" and not "0 MB". The choice of unit then depends on that rounded count. Below 1024 megabytes the text is what it is now. A ceiling one byte short of a gigabyte rounds up to 1024 megabytes, which today reads "1024 MB". Because the comparison uses the rounded count, this ceiling reads "1 GB".

For the decimal I cut off instead of rounding up. The sentence says that the rows would hold more than the named amount, and a tenth of a gigabyte is about a hundred megabytes, so rounding up at that step could name an amount the rows have not reached. Cutting off can only understate the rounded count, and a user who brings the list a whole megabyte under the named figure is then also under the real one. The price is some precision: 1100 megabytes reads "1 GB". I accept that for a message, since the check itself still compares the exact `memoryCeiling`. A second decimal would narrow the gap but make the number harder to take in.

Another way would be to switch to gigabytes only when the count comes out even, as `duration` does with seconds. I decide against it because a default ceiling derived from the machine's memory rarely is an even number of gigabytes, so the most common large ceiling would keep its long megabyte figure. An even-only rule for minutes has the same weakness: 100 seconds would stay "100 s" while 120 seconds became "2 min".

For time I therefore split the limit into parts. `duration` probably words the limit in the error for an opening that ran too long, and its result has to fit in the middle of a sentence, so short parts separated by blanks work well. A limit of 5400000 milliseconds gives "5400 s" under the present code and "1 h 30 min" under the new code. Parts that are zero are left out, so 3600000 milliseconds gives "1 h". A remainder in milliseconds is kept, so 61500 milliseconds, which reads "61500 ms" now, becomes "1 min 1 s 500 ms" and loses nothing.

Up to and including one minute I keep the present rule. The default time limit is one minute, and "60 s" is the documented example in the comment, so there is no reason to alter that familiar text. 1500 milliseconds also stays "1500 ms" instead of turning into "1 s 500 ms". Above a minute the value is positive, so the loop over the units always yields at least one part and the text cannot be empty.

The arithmetic needs some care with width. `memorySize` takes a `uint64_t`, and it divides before it adds the rounding megabyte, so a count near the top of the range cannot wrap. The tenths are computed from megabytes, which leaves ample room for the multiplication by ten even where `size_t` is 32 bits. The file already uses `uint64_t`, but I include `<cstdint>` directly now that the helpers rely on it. The name `megabytes` would be false for the new result, so the one call in the out-of-memory error changes with it.

A test can pin the memory text through the public budget without allocating anything: set a ceiling, call `checkpoint` with one byte more, and look at the description. Useful ceilings are 1 byte, one gigabyte less one byte, exactly one gigabyte, and 1610612736 bytes. A call with exactly the ceiling should still pass the memory check. The longer time texts are harder to reach, because the limit has to elapse on a steady clock, so the values at and just above one minute need a careful reading of `duration` instead of a quick test.

@@ -3,6 +3,7 @@
 #include "data/open_limits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/engines/engine.h"
@@ -14,13 +15,42 @@
 
 namespace {
 
-// Rounds up to whole megabytes, so a ceiling of 1 byte reads "1 MB" instead of "0 MB".
-std::u16string megabytes(size_t bytes) { return u16(std::to_string((bytes + (1u << 20) - 1) >> 20)) + u" MB"; }
+std::u16string digits(uint64_t n) { return u16(std::to_string(n)); }
 
-// Seconds only when they come out even: 60000 gives "60 s", 1500 gives "1500 ms".
+// Rounds up to whole megabytes, so a ceiling of 1 byte reads "1 MB" instead of "0 MB". From
+// 1024 of them on the text is in gigabytes with at most one decimal: "8 GB", "1.5 GB". Further
+// decimals are cut off, not rounded up: the errors say that the rows hold more than this.
+std::u16string memorySize(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+  const uint64_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  if (megabytes < 1024) return digits(megabytes) + u" MB";
+  const uint64_t tenths = megabytes * 10 / 1024;
+  std::u16string text = digits(tenths / 10);
+  if (tenths % 10 != 0) text += u"." + digits(tenths % 10);
+  return text + u" GB";
+}
+
+// Up to a minute one unit, seconds only when they come out even: 60000 gives "60 s", 1500 gives
+// "1500 ms". Above it the parts that are not zero: 5400000 gives "1 h 30 min".
 std::u16string duration(std::chrono::milliseconds d) {
-  if (d.count() % 1000 == 0) return u16(std::to_string(d.count() / 1000)) + u" s";
-  return u16(std::to_string(d.count())) + u" ms";
+  if (d <= std::chrono::minutes(1)) {
+    if (d.count() % 1000 == 0) return digits(uint64_t(d.count() / 1000)) + u" s";
+    return digits(uint64_t(d.count())) + u" ms";
+  }
+  struct Unit {
+    uint64_t milliseconds;
+    const char16_t* suffix;
+  };
+  static constexpr Unit kUnits[] = {{3600000, u" h"}, {60000, u" min"}, {1000, u" s"}, {1, u" ms"}};
+  std::u16string text;
+  uint64_t rest = uint64_t(d.count());
+  for (const Unit& unit : kUnits) {
+    if (rest < unit.milliseconds) continue;
+    if (!text.empty()) text += u' ';
+    text += digits(rest / unit.milliseconds) + unit.suffix;
+    rest %= unit.milliseconds;
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   // error is the one thrown.
   if (limits_.memoryCeiling && bytesHeld > limits_.memoryCeiling)
     throw Error(err::OutOfMemory, u"Out of memory: the list's rows would hold more than " +
-                                      megabytes(limits_.memoryCeiling) +
+                                      memorySize(limits_.memoryCeiling) +
                                       u", the most a list may hold here. Narrow the record source (a WHERE "
                                       u"clause, fewer fields) so that it gives fewer rows.");
   const Clock::time_point now = Clock::now();
